Sharpen the tests for plots with no spare readings and for one distance read several times. Today the plot test checks the area, one corner angle and one diagonal, so the bottom-right angle and the other diagonal go unchecked. Nothing here asserts the w-test correlations or the effects of detectable biases, whether the readings are controlled or not. In the repeated-distance example the estimated error is always the residual divided by the redundancy number, so confusing the two would go unnoticed. Add hand-worked expectations for all of this, including readings that carry the shared error unequally. Keep the existing checks.

The plot test takes seven readings, adjusts them, and compares the result with figures computed straight from the two triangles. At present it compares three figures: the area, the angle at the bottom-left corner, and the diagonal from top left to bottom right. These rest mostly on the lower triangle; the upper one enters only through Heron's formula in the area. A mistake in how the adjustment derives a figure at the bottom-right corner, or between bottom left and top right, would pass as long as those three came out right.

The two missing figures follow from the same readings. The diagonal already used runs into the bottom-right corner, so the angle there is the sum of one angle from each triangle. With that angle, the other diagonal is the third side of a triangle made of the bottom and the right side. Both figures depend on the upper triangle's shape in a different way than the area does, which is what makes them worth adding.

Take a plot with left 28.45, right 22.35, top 19.70 and bottom 24.15, with the corner readings 5, 4 and 6.30. The cosine of the bottom-left angle is 1.31/40, or 0.03275, and the first diagonal is about 36.71 m. The lower triangle contributes about 50.8 degrees at the bottom right and the upper one about 27.2 degrees, so the corner is about 78.0 degrees and the other diagonal about 29.30 m. The present assertions say nothing about either number. The new ones demand both, with their propagated uncertainties.

The law of cosines would now be needed three times for an angle. AngleOf already spells it out for the corner triangle, so I move the formula into a small helper, AngleOpposite, and let AngleOf call it. The order of the operations stays the same, so AngleOf returns what it returns today.

Each figure is checked in two ways: its value within a relative 1e-9 and its uncertainty within a relative 1e-6. That pattern is written out three times, and two more figures would make it five. I put it into ExpectFigure, which takes the estimate, the function of the readings and the readings themselves. The tolerances stay exactly as they are. I pass a name as well, because an assertion inside a helper otherwise reports the same line for every figure.

The tighter figures must still hold under those tolerances. Propagated uses central differences with a step of 1e-5 m, so the rounding error in a derivative of a 30 m length is around 1e-9, well below the relative 1e-6 allowed. The truncation error is smaller still for triangles that are far from flat. The bottom-right angle is compared counter-clockwise from the top-right corner to the bottom-left one. That is the inner angle when the bottom side runs along the x axis and the plot lies above it, so the order of the arguments matters.

The second gap is what the adjustment says about tests that do not exist. The plot test checks that an uncontrolled observation has no w-test, but the correlations and bias effects are separate calls. For an unchecked observation, WTestCorrelations promises zeros and EffectsOfDetectableBiases promises empty entries. Without redundancy the test weights are zero up to rounding, so a missing guard would divide noise by noise and give arbitrary numbers that look plausible. The new test demands seven zeros for each of the seven readings and seven empty effects on the area.

The same two calls also need a case where they give something. The four-times-read distance is ideal, since its matrix M is already stated as (I − J/4)/σ². Its off-diagonal entries are −1/4 and its diagonal entries 3/4, both over σ², so every correlation between two different readings is −1/3. The estimate is the plain mean, so an error in one reading moves it by a quarter of that error. The minimal detectable bias there is 4.13 · 0.01/√0.75, about 47.7 mm, and its effect on the distance is about 11.9 mm.

I leave a reading's correlation with itself unasserted. The formula gives 1, but the method is described in terms of the other observations, and a fixed expectation for that entry would add little.

The third gap is more interesting. In the four-reading example the expected estimated error is residual / 0.75, which is the residual divided by the redundancy number. That holds because all readings carry the shared error equally. The documentation of ObservationTest warns that in general this shortcut is wrong. Code that took the shortcut would pass the present example, so a second example has to break the symmetry.

I choose three readings, 10.02, 10.00 and 9.99 m, each with 1 cm of independent uncertainty, where the last two also carry 1 cm of the shared error. In cm² the covariance is then a 1 beside a block with 2 on its diagonal and 1 off it, which can be inverted by hand. The readings weigh 3/5, 1/5 and 1/5, the estimate is exactly 10.01 m, and its variance is 0.6 cm². The residuals are 1, −1 and −2 cm.

Multiplying the residuals by the inverse covariance gives 1, 0 and −1 per cm. So the second reading has w = 0 and an estimated error of zero, although its residual is −1 cm. The reason is visible in the covariance: given the third reading's residual of −2 cm, the expected one for the second is half of it, precisely the −1 cm observed. The shortcut would give −1/0.8, which is −1.25 cm. For the third reading the right estimated error is −5/3 cm, where the shortcut gives −2.5 cm. For the first, which is independent of the others, both give 2.5 cm.

This example also settles the other side of the global test. The four readings give a variance factor of 10/3 and must fail. Here the quadratic form is 1 + 0 + 2 = 3 with two degrees of freedom, so the variance factor is 1.5 and the test must pass. With two degrees of freedom the 95 % quantile has the closed form −2·ln 0.05, about 5.991, so the critical value needs no table.

An alternative would be to compute the expectations with dense matrices in the test. That would cover more inputs, but it would repeat the formulas of the adjustment rather than check them against worked numbers, and the existing example is worked by hand. I keep that style: the comment states the matrices, and the arrays hold their entries in centimetres. A zero shared coefficient is allowed by ObservationUncertainty, so the first reading is a valid input.

@@ -1,4 +1,5 @@
 #include "adjustment/adjust_network.h"
+#include "adjustment/network_function.h"
 
 #include "adjusted_or_fail.h"
 #include "support/sample_networks.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace adjustment {
 namespace {
@@ -21,6 +25,13 @@
 SevenReadings FromVector(const Eigen::VectorXd& v)
 {
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// A triangle's angle between two sides, by the law of cosines.
+double AngleOpposite(double opposite, double first, double second)
+{
+    return std::acos((first * first + second * second - opposite * opposite) /
+                     (2.0 * first * second));
 }
 
 // The figures of a four-sided plot straight from its readings, as the
@@ -29,9 +40,7 @@
 // sides and the angle between them, the upper one by Heron's formula.
 double AngleOf(const SevenReadings& r)
 {
-    return std::acos((r.partLeft * r.partLeft + r.partBottom * r.partBottom -
-                      r.crossPiece * r.crossPiece) /
-                     (2.0 * r.partLeft * r.partBottom));
+    return AngleOpposite(r.crossPiece, r.partLeft, r.partBottom);
 }
 
 double DiagonalOf(const SevenReadings& r)
@@ -46,6 +55,21 @@
     const double s = (r.right + r.top + d) / 2.0;
     return r.left * r.bottom * std::sin(AngleOf(r)) / 2.0 +
            std::sqrt(s * (s - r.right) * (s - r.top) * (s - d));
+}
+
+// The diagonal splits the bottom-right corner: each triangle has a part of
+// its angle.
+double BottomRightAngleOf(const SevenReadings& r)
+{
+    const double d = DiagonalOf(r);
+    return AngleOpposite(r.left, r.bottom, d) + AngleOpposite(r.top, r.right, d);
+}
+
+// From bottom left to top right.
+double OtherDiagonalOf(const SevenReadings& r)
+{
+    return std::sqrt(r.bottom * r.bottom + r.right * r.right -
+                     2.0 * r.bottom * r.right * std::cos(BottomRightAngleOf(r)));
 }
 
 // First-order propagation of the readings' covariance D + s·sᵀ through a
@@ -71,6 +95,18 @@
     return std::sqrt(gradient.dot(covariance * gradient));
 }
 
+// Expects an adjusted figure to be the one straight from the readings, with
+// the uncertainty they hand on to it.
+void ExpectFigure(const char* name, const Estimate& estimate,
+                  const std::function<double(const SevenReadings&)>& figure,
+                  const Eigen::VectorXd& readings)
+{
+    const double value = figure(FromVector(readings));
+    EXPECT_NEAR(estimate.value, value, 1e-9 * value) << name;
+    const double uncertainty = Propagated(figure, readings);
+    EXPECT_NEAR(estimate.standardUncertainty, uncertainty, 1e-6 * uncertainty) << name;
+}
+
 struct PlotCase {
     std::string name;
     PlotShape shape;
@@ -93,7 +129,6 @@
     Eigen::VectorXd readings(7);
     for (Eigen::Index i = 0; i < 7; ++i)
         readings[i] = plot.network.Observations()[static_cast<std::size_t>(i)].observed;
-    const SevenReadings r = FromVector(readings);
 
     const AdjustmentOutcome outcome = AdjustNetwork(plot.network);
     const AdjustedNetwork& adjusted = AdjustedOrFail(outcome);
@@ -106,20 +141,33 @@
         EXPECT_FALSE(o.test.has_value()) << "an observation nothing controls has no w-test";
     }
 
-    const Estimate area = adjusted.Area(plot.Corners());
-    EXPECT_NEAR(area.value, AreaOf(r), 1e-9 * AreaOf(r));
-    const double areaUncertainty = Propagated(AreaOf, readings);
-    EXPECT_NEAR(area.standardUncertainty, areaUncertainty, 1e-6 * areaUncertainty);
-
-    const Estimate angle = adjusted.Angle(plot.bottomLeft, plot.bottomRight, plot.topLeft);
-    EXPECT_NEAR(angle.value, AngleOf(r), 1e-9 * AngleOf(r));
-    const double angleUncertainty = Propagated(AngleOf, readings);
-    EXPECT_NEAR(angle.standardUncertainty, angleUncertainty, 1e-6 * angleUncertainty);
-
-    const Estimate diagonal = adjusted.Distance(plot.topLeft, plot.bottomRight);
-    EXPECT_NEAR(diagonal.value, DiagonalOf(r), 1e-9 * DiagonalOf(r));
-    const double diagonalUncertainty = Propagated(DiagonalOf, readings);
-    EXPECT_NEAR(diagonal.standardUncertainty, diagonalUncertainty, 1e-6 * diagonalUncertainty);
+    ExpectFigure("area", adjusted.Area(plot.Corners()), AreaOf, readings);
+    ExpectFigure("bottom-left angle",
+                 adjusted.Angle(plot.bottomLeft, plot.bottomRight, plot.topLeft), AngleOf,
+                 readings);
+    ExpectFigure("bottom-right angle",
+                 adjusted.Angle(plot.bottomRight, plot.topRight, plot.bottomLeft),
+                 BottomRightAngleOf, readings);
+    ExpectFigure("diagonal", adjusted.Distance(plot.topLeft, plot.bottomRight), DiagonalOf,
+                 readings);
+    ExpectFigure("other diagonal", adjusted.Distance(plot.bottomLeft, plot.topRight),
+                 OtherDiagonalOf, readings);
+}
+
+TEST_P(SevenReadingsAlone, HaveNoTestCorrelationsAndNoDetectableBiases)
+{
+    const FourSidedPlot plot =
+        MakeFourSidedPlot(GetParam().shape, sevenReadings, GetParam().errors);
+    const AdjustmentOutcome outcome = AdjustNetwork(plot.network);
+    const AdjustedNetwork& adjusted = AdjustedOrFail(outcome);
+
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(adjusted.WTestCorrelations(ObservationId{i}), std::vector<double>(7, 0.0));
+    const std::vector<std::optional<double>> effects =
+        adjusted.EffectsOfDetectableBiases(PolygonArea(adjusted.Positions(), plot.Corners()));
+    ASSERT_EQ(effects.size(), 7u);
+    for (const std::optional<double>& effect : effects)
+        EXPECT_FALSE(effect.has_value());
 }
 
 TEST_P(SevenReadingsAlone, PutEachMarkOnItsSideAtItsPartialLength)
@@ -165,7 +213,8 @@
 // 0,02 sum to zero, so J·ê = 0 and Qy⁻¹·ê = ê/σ². Qê = σ²·(I − J/4), hence
 // rᵢ = 3/4, M = (I − J/4)/σ², wᵢ = êᵢ/(σ·√(3/4)), ∇̂ᵢ = êᵢ/(3/4).
 // T = Σ êᵢ²/σ² = 10 with 3 degrees of freedom: σ̂₀² = 10/3, above the
-// χ²(95 %, 3) = 7,815 bound.
+// χ²(95 %, 3) = 7,815 bound. Off its diagonal M is −1/(4·σ²), so ρᵢⱼ = −1/3;
+// an error in one reading moves the mean by a quarter of it.
 TEST(RepeatedDistance, WorkedByHand)
 {
     Network network;
@@ -186,6 +235,9 @@
     EXPECT_NEAR(adjusted.Global()->VarianceFactor(), 10.0 / 3.0, 1e-9);
     EXPECT_NEAR(adjusted.Global()->criticalValue, 7.8147, 1e-4);
     EXPECT_FALSE(adjusted.Global()->Passes());
+    const std::vector<std::optional<double>> effects =
+        adjusted.EffectsOfDetectableBiases(DistanceBetween(adjusted.Positions(), a, b));
+    ASSERT_EQ(effects.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const AdjustedObservation& o = adjusted.Observations()[i];
         const double residual = readings[i] - 10.01;
@@ -196,6 +248,73 @@
         EXPECT_NEAR(o.test->estimatedError, residual / 0.75, 1e-12);
         EXPECT_NEAR(o.test->estimatedErrorDeviation, 0.01 / std::sqrt(0.75), 1e-12);
         EXPECT_NEAR(o.test->minimalDetectableBias, 4.13 * 0.01 / std::sqrt(0.75), 1e-12);
+        ASSERT_TRUE(effects[i].has_value());
+        EXPECT_NEAR(*effects[i], 4.13 * 0.01 / std::sqrt(0.75) / 4.0, 1e-12);
+        const std::vector<double> correlations = adjusted.WTestCorrelations(ObservationId{i});
+        ASSERT_EQ(correlations.size(), 4u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (j != i) {
+                EXPECT_NEAR(correlations[j], -1.0 / 3.0, 1e-9);
+            }
+        }
+    }
+}
+
+// One distance read three times, the shared error in the last two only. In
+// cm², D = I and s = (0, 1, 1), so
+//   Qy = [1 0 0; 0 2 1; 0 1 2],  Qy⁻¹ = [1 0 0; 0 2/3 −1/3; 0 −1/3 2/3].
+// The readings weigh 3/5, 1/5 and 1/5: the estimate is 10,01 m, its variance
+// 0,6 cm², and rᵢ is 1 minus the weight. The residuals (1, −1, −2) cm give
+// Qy⁻¹·ê = (1, 0, −1)/cm: the second one is just what the third one leads to
+// expect, so w₂ = 0, where ê₂/r₂ would be −1,25 cm.
+// T = 1 + 0 + 2 = 3 with 2 degrees of freedom, below χ²(95 %, 2) = −2·ln 0,05.
+TEST(RepeatedDistance, SharedErrorInTwoOfThreeReadings)
+{
+    const double cm = 0.01;
+    const double readings[] = {10.02, 10.00, 9.99};
+    const double shared[] = {0.0, 1.0, 1.0};
+    const double weights[] = {0.6, 0.2, 0.2};
+    const double residuals[] = {1.0, -1.0, -2.0};
+    const double weightedResiduals[] = {1.0, 0.0, -1.0}; // Qy⁻¹·ê
+    const double m[3][3] = {{0.4, -0.2, -0.2}, {-0.2, 0.6, -0.4}, {-0.2, -0.4, 0.6}};
+    Network network;
+    const NodeId a = network.AddPoint({0.0, 0.0});
+    const NodeId b = network.AddPoint({9.7, 0.2});
+    for (std::size_t i = 0; i < 3; ++i)
+        network.AddDistance(a, b, readings[i], {cm, shared[i] * cm});
+
+    const AdjustmentOutcome outcome = AdjustNetwork(network);
+    const AdjustedNetwork& adjusted = AdjustedOrFail(outcome);
+
+    const Estimate distance = adjusted.Distance(a, b);
+    EXPECT_NEAR(distance.value, 10.01, 1e-12);
+    EXPECT_NEAR(distance.standardUncertainty, std::sqrt(0.6) * cm, 1e-12);
+    ASSERT_TRUE(adjusted.Global().has_value());
+    EXPECT_EQ(adjusted.Redundancy(), 2);
+    EXPECT_NEAR(adjusted.Global()->VarianceFactor(), 1.5, 1e-9);
+    EXPECT_NEAR(adjusted.Global()->criticalValue, -2.0 * std::log(0.05), 1e-4);
+    EXPECT_TRUE(adjusted.Global()->Passes());
+    const std::vector<std::optional<double>> effects =
+        adjusted.EffectsOfDetectableBiases(DistanceBetween(adjusted.Positions(), a, b));
+    ASSERT_EQ(effects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AdjustedObservation& o = adjusted.Observations()[i];
+        const double deviation = cm / std::sqrt(m[i][i]);
+        EXPECT_NEAR(o.residual, residuals[i] * cm, 1e-12);
+        EXPECT_NEAR(o.reliability.redundancy, 1.0 - weights[i], 1e-12);
+        ASSERT_TRUE(o.test.has_value());
+        EXPECT_NEAR(o.test->w, weightedResiduals[i] / std::sqrt(m[i][i]), 1e-9);
+        EXPECT_NEAR(o.test->estimatedError, weightedResiduals[i] / m[i][i] * cm, 1e-12);
+        EXPECT_NEAR(o.test->estimatedErrorDeviation, deviation, 1e-12);
+        ASSERT_TRUE(effects[i].has_value());
+        EXPECT_NEAR(*effects[i], weights[i] * 4.13 * deviation, 1e-12);
+        const std::vector<double> correlations = adjusted.WTestCorrelations(ObservationId{i});
+        ASSERT_EQ(correlations.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (j != i) {
+                EXPECT_NEAR(correlations[j], m[i][j] / std::sqrt(m[i][i] * m[j][j]), 1e-9);
+            }
+        }
     }
 }
 
